When the client starts the tool, standard output and standard error are normally the same pipe. If the client does not read that pipe, a Save gives up on its lines after a while and then reports the failure on standard error, which is the same full pipe. That report can hang the window for good, and a signal no longer ends it. The messages that saving writes to standard error must hold the window only briefly, and must stop waiting once a signal has come. The exit status and the message texts stay as they are.

The Save is already careful with standard output. Once the script is written, saveConfig sends the channel lines through wevel::writeWithin, bounded by clientWait() and given a stop function that returns true once TerminationSignals::lastReceived() is non-zero. A client that does not read therefore costs the window a limited time, and a signal cuts that time short.

The failure path that follows is not as careful. Both branches, the one for a signal and the one for any other error, first call wevel::say and only then call terminate. Diagnostics.h describes say as writing the message to standard error, and mentions no bound. It is probably a plain blocking write, which I would confirm in its source.

That matters because of how the tool is run. The same header explains that under the client's -dexec command, standard output and standard error are one pipe. If writeWithin has just failed with ETIMEDOUT, the likeliest reason is that this pipe is full and nobody is draining it. The next thing the code does is write to the same pipe with no limit, so the bounded wait is followed by an unbounded one.

Take the default wait of 10 seconds and a shared pipe that is full. At present writeWithin returns false after 10 seconds with ETIMEDOUT, the reason becomes "it read nothing for 10 seconds", and say then blocks on the full pipe. terminate(1) is never reached unless the client starts reading. With the change, the message waits at most one more second, is dropped, and terminate(1) runs, so the window is gone after about 11 seconds.

The signal case is worse. Suppose SIGTERM, number 15, arrives during the wait. writeWithin gives up with EINTR and the code enters the branch meant to end the tool with 143, but say blocks before terminate(128 + signalNumber). The handler only records signals for the event loop, and the event loop is not running, so a second SIGTERM does not help either. With the new code the stop function already returns true, so the message is abandoned as soon as it would have to wait, and terminate(143) follows at once.

The tools for the fix are already there. diagnosticLine produces the line in the form the streams call for, outputsShareOnePipe tells which form that is, and writeWithin can write to any descriptor within a bound. I put them together in a small file-local function, sayWithin, that takes the place of say in this file. The stop condition becomes a named function too, signalCame, because the client's lines and the messages now need exactly the same one.

I considered skipping the message whenever the error is ETIMEDOUT. That would lose it in the cases where standard error goes somewhere else, such as a terminal or a log, and there it is the only explanation the user gets. I also considered making say itself bounded, but it serves other parts of the program as well, and the need here comes from this file's own sequence of writing to the client and then complaining about it. ClientChannel.h also offers tellClient, which covers the same last step, but its description promises no bound on its own complaint, so switching to it might only move the problem.

The bound for a message should not be clientWait() again, since that would double the time the window stands frozen. One second is plenty for a reader that is alive, and I take the smaller of that and clientWait(), so a shorter configured wait shortens the message's wait as well. When there is room in the pipe, or standard error is a regular file, the line goes out at once and the bound plays no part.

One detail needs care. The description of diagnosticLine calls its result one line as it is written, which suggests that it ends in a line feed but does not quite say so. Since the client runs each line it reads, a missing line feed would be harmful, so sayWithin adds one only when the result does not already end in one. I ignore the result of writeWithin there on purpose: nothing is left to tell anyone, and the exit status still carries the outcome. errno is no concern, because saveConfig copies it into err before any message is written.

removeLeftovers also calls say, with the error from removing temporaries. According to its comment this happens at the start and before each Save, when the pipe is less likely to be full, but a block there would stop the Save before it began. It uses the same stream and faces the same reader, so it should go through sayWithin too. Its text does not change.

A test should point descriptors 1 and 2 at one pipe filled to capacity, set a short clientWait such as 100 ms, run a Save, and check that it returns and that terminateRequested carries 1. A second test should raise SIGTERM during the wait and expect 143 without the further delay. A third, with standard error in a file and standard output on a full pipe, should find the same "saved ..., but cannot tell the client" message as today, ended by a single line feed.

@@ -15,9 +15,43 @@
 #include "WorldTableView.h"
 #include "ui_WevelConfWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// How long a message of the tool's own may wait for its reader: less than
+// the client is given, since it mostly follows that wait and must not
+// double it.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+
+// Whether a signal has come to end the tool: nothing may wait any longer.
+bool signalCame()
+{
+    return TerminationSignals::lastReceived() != 0;
+}
+
+// Says `message` on standard error as wevel::say() does, but never waits
+// for good. Run by the client, standard error is the same pipe as standard
+// output: full when the client does not read, and a plain write to it would
+// keep the window frozen, deaf to signals. A message that nobody takes in
+// time is dropped; the exit status still tells how the Save ended.
+void sayWithin(std::string_view message)
+{
+    std::string line = wevel::diagnosticLine(message, wevel::outputsShareOnePipe());
+    // The client runs each line it reads: the message must end its own.
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    const std::chrono::milliseconds wait = std::min(kMessageWait, wevel::clientWait());
+    wevel::writeWithin(STDERR_FILENO, line, wait, signalCame);
+}
+
+} // namespace
 
 void WevelConfController::saveConfig()
 {
@@ -32,12 +66,13 @@
 
     // Only now, with the script safely written, tell the client; one that
     // does not read is given a while, not the window for good.
-    if (!wevel::writeWithin(STDOUT_FILENO, wevel::channelLines(announced), wevel::clientWait(),
-                            [] { return TerminationSignals::lastReceived() != 0; })) {
+    if (!wevel::writeWithin(STDOUT_FILENO, wevel::channelLines(announced), wevel::clientWait(), signalCame)) {
+        // The client may still not be reading: what is said about it is
+        // bounded too, so that the tool does end.
         const int err = errno;
         if (const int signalNumber = TerminationSignals::lastReceived(); err == EINTR && signalNumber != 0) {
-            wevel::say("saved " + scriptPath() + ", but ended by signal " + std::to_string(signalNumber)
-                       + " before the client read it");
+            sayWithin("saved " + scriptPath() + ", but ended by signal " + std::to_string(signalNumber)
+                      + " before the client read it");
             terminate(128 + signalNumber);
             return;
         }
@@ -46,7 +81,7 @@
             err != ETIMEDOUT ? std::string(std::strerror(err))
                              : "it read nothing for "
                                    + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms");
-        wevel::say("saved " + scriptPath() + ", but cannot tell the client: " + reason);
+        sayWithin("saved " + scriptPath() + ", but cannot tell the client: " + reason);
         terminate(1);
         return;
     }
@@ -84,10 +119,11 @@
 }
 
 // What killed Saves left goes at the start and before each Save adds its own.
+// A failure is said within a bound: it must not keep the Save from running.
 void WevelConfController::removeLeftovers()
 {
     if (const wevel::FileResult error = wevel::removeLeftoverTemporaries(scriptPath()))
-        wevel::say(error->message);
+        sayWithin(error->message);
 }
 
 void WevelConfController::terminate(int exitCode)
